The tests for the Waiting Documents and Archive pages should also exercise both pages in a shown window, where requests run in the background as they do for a user. Missing there are the preview, a refresh that keeps the selection, a declined and then a confirmed move to Quarantine, the first folder load, opening folders, and search with an index rebuild. The tests that already use a window detach the page by hand at the end, so a failed assertion before that lets the window delete a page the fixture owns. That must not happen, because the crash would hide the real failure.

I start from how background work behaves in this program. `run_busy` has two modes. On a window that is not visible it runs the operation at once on the calling thread. On a visible window it covers the window, runs the operation on a worker thread and delivers the result later through the event loop. A user only ever meets the second mode, so a page that works only when its callbacks arrive immediately can pass its hidden tests and still be wrong on screen.

The confirmed move shows this clearly. Right after `move_selected_to_quarantine()` returns, the test compares the last dialog, looks for the moved file and expects `rowCount()` to be 2, with no wait in between. That can only hold when the plan request, the move and the reload have all finished inside that one call. The chain in which each callback starts the next request of the same window is therefore not exercised by that test.

The second problem is in the two tests that do use a shown window. Each creates a local `QWidget window`, makes it the parent of `page`, and calls `page.setParent(nullptr)` as its last statement. The comment there explains why: the page is a member of the fixture, so the window must not delete it. Between those two points, however, stands an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately.

Take the refresh test and suppose `wait_for_background()` returns false. Under the present lines the function returns, `window` is destroyed while `page` is still its child, and Qt deletes an object that was never allocated on its own. The fixture then destroys the same page again. Instead of one readable failure I would probably get a crash that ends the whole test program. In the folder test a `wait_until` that times out leads to the same result.

An alternative would be to turn those assertions into `EXPECT_TRUE`, so that the last statement is always reached. That works for the present two tests, but each new test with a window would have to remember the rule, and the longer tests I want need `ASSERT_TRUE` so that they do not go on with items that never arrived. Scope-based cleanup fits better, and `BusyWindow` already releases its slot in the destructor in the same way.

So I add a small class, `ShownPage`, that owns the window. Its constructor sets the parent and calls `show_and_expose`; its destructor waits for background work and then takes the page out. The destructor body runs before the `window_` member is destroyed, so the page is no longer a child when the window goes. With the same false result from `wait_for_background()`, the test now fails at the assertion, the destructor detaches the page, and the fixture destroys it once.

The wait in the destructor matters too. If a test ends early while a request is running, pulling the page out of its window in the middle of the operation would create a situation that no user can produce. I check the wait with `EXPECT_TRUE`, which reports work that never ends but still lets the next statement detach the page. In the refresh test the `BusyWindow` sits in an inner block, so it has released the slot long before the outer object is destroyed.

For the move I want the hidden and the shown run held to the same outcome. I lift the checks of the confirmed move into `expect_ready_moved()` on the fixture: the closing dialog, the missing source, page numbers 1, 2, 3 in the moved file, the sidecar, two remaining rows, the disabled button, and the audit event with its workstation. No check is dropped. The hidden test calls it straight away, and the shown test calls it once the table has come down to two rows.

The shown move test first answers No to the plan and then repeats the move with Yes and the password. The first half waits until `pending_answers()` is 0 and then for background work to end, and it expects the source to exist and the audit count to be unchanged. The second half shows that a declined plan leaves the window free for another request. Waiting for two rows is the right signal, because the reload is the last step whose effect the table shows.

For the preview and refresh I select the Ready Bundle in the shown window and wait for three pages. Then I place a second PDF and refresh. The table must reach four rows and the summary must read "Waiting: 4   Ready: 2   Held: 0   Processing: 0". Restoring the selection probably loads the preview again in a further operation, so I wait for background work once more before checking the current row, the preview path and the button.

The Archive page has an interaction that exists only in a shown window: a user can open a second folder while the first is still being listed. The window accepts one operation at a time. If I expand "Acme Ltd" and then "beta" with no event processed in between, the first is marked as requested and the second is refused, so `contents_requested(beta)` must be false and its placeholder must stay. Opening "beta" again must then bring "2025". The present test reaches the refusal only through an artificial `BusyWindow`, not through the page's own listing.

Opening a folder again means collapsing it first, since expanding an item that is already expanded does nothing. Two tests already spell out that pair of calls with a comment, and the new case needs it as well, so it becomes `reopen()` with the explanation in one place. I also assert that `top("Acme Ltd")` found an item in the refused-request test, because a null pointer there would crash for the same kind of unhelpful reason.

Two more Archive cases cover the remaining requests. One loads the root in the window, walks through "2026", "01" and "Job1_Invoice7.pdf" with a wait at each level, and then previews the two-page PDF. The other searches for "Acme", adds a PDF and rebuilds. The rebuild button must be disabled directly after the click, which a hidden page can never show because the request has already finished by then. The repeated search must end with two rows and three indexed PDFs.

The tests should pin down final states, not timing. Each wait names a condition that the page itself brings about, and the only checks made immediately after a call are those that hold before any event is processed: the folder marks and the disabled button. I do not assert what the table contains while a request is running, since that would fix a detail nobody has decided on. No page code needs to change, and the existing hidden cases stay because they remain the quickest way to check texts and rules.

@@ -1,4 +1,6 @@
-// The Waiting Documents and Archive pages against the in-process host.
+// The Waiting Documents and Archive pages against the in-process host. The requests of a hidden
+// page run at once on the calling thread; a test with a ShownPage takes the background path that
+// a user meets, and has to wait for each outcome.
 #include "gui/archive/visibility_pages.h"
 
 #include <QTabWidget>
@@ -16,6 +18,26 @@
 namespace fs = std::filesystem;
 using gui::ArchivePage;
 using gui::WaitingPage;
+
+// Keeps a fixture's page inside a shown window for one scope. The page is a member of its fixture,
+// so the window must never delete it: the destructor takes it out again, also when a failed ASSERT
+// ends the test early.
+class ShownPage {
+public:
+    explicit ShownPage(QWidget& page) : page_(page) {
+        page_.setParent(&window_);
+        show_and_expose(window_);
+    }
+    // Work still running belongs to the window, so it has to end before the page leaves.
+    ~ShownPage() {
+        EXPECT_TRUE(wait_for_background());
+        page_.setParent(nullptr);
+    }
+
+private:
+    QWidget window_;
+    QWidget& page_;
+};
 
 // Holds a shown window's busy slot until released, so a page's own request is refused.
 class BusyWindow {
@@ -69,6 +91,25 @@
         return -1;
     }
     void select(const std::string& filename) { page.table()->selectRow(row_of(filename)); }
+    // What a confirmed move of the Ready Bundle, with the reason given, has to leave behind. It is
+    // the same for a hidden page and for one in a shown window.
+    void expect_ready_moved() const {
+        const fs::path moved = area("quarantine") / "Ready Bundle.pdf";
+        EXPECT_EQ(dialogs.last().title, "Moved to Quarantine");
+        EXPECT_EQ(dialogs.last().text.toStdString(), "The Bundle is protected in Quarantine.\n\n" + moved.string());
+        EXPECT_FALSE(fs::exists(ready));
+        // The pages are read back from the moved file, which shows that the content arrived whole
+        // and in order, not merely that a file of that name exists.
+        EXPECT_EQ(page_numbers(moved), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(fs::exists(moved.string() + ".ravlo.json"));
+        // No test calls refresh for this; the page reloads after the move, and three rows become two.
+        EXPECT_EQ(page.table()->rowCount(), 2);
+        EXPECT_FALSE(page.quarantine_button()->isEnabled());
+        const AuditEvent latest = audit().front();
+        EXPECT_EQ(latest.action, "Move Waiting Bundle to Quarantine");
+        EXPECT_EQ(latest.result, "success");
+        EXPECT_EQ(latest.workstation, "TEST-WORKSTATION");
+    }
 
     fs::path ready, fresh;
     WaitingPage page{host.context()};
@@ -218,31 +259,15 @@
     dialogs.answer_yes();
     dialogs.answer_password(TEST_HOST_PASSWORD);
     page.move_selected_to_quarantine();
-    const fs::path moved = area("quarantine") / "Ready Bundle.pdf";
-    EXPECT_EQ(dialogs.last().title, "Moved to Quarantine");
-    EXPECT_EQ(dialogs.last().text.toStdString(), "The Bundle is protected in Quarantine.\n\n" + moved.string());
-    EXPECT_FALSE(fs::exists(ready));
-    // The pages are read back from the moved file, which shows that the content arrived whole and
-    // in order, not merely that a file of that name exists.
-    EXPECT_EQ(page_numbers(moved), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(fs::exists(moved.string() + ".ravlo.json"));
-    // No refresh is called here; the page reloads after the move, and the three rows become two.
-    EXPECT_EQ(page.table()->rowCount(), 2);
-    EXPECT_FALSE(page.quarantine_button()->isEnabled());
-    const AuditEvent latest = audit().front();
-    EXPECT_EQ(latest.action, "Move Waiting Bundle to Quarantine");
-    EXPECT_EQ(latest.result, "success");
-    EXPECT_EQ(latest.workstation, "TEST-WORKSTATION");
+    expect_ready_moved();
 }
 
 // Covers the two ways a refresh can come to nothing: refused because the window is busy, which
 // must stay silent, and failed because the host is gone, which must be shown.
 TEST_F(WaitingPageTest, RefusedRefreshRestoresTheButtonAndFailedLoadsWarn) {
     select("Ready Bundle.pdf");
-    QWidget window;
     // A busy slot can only be held in a shown window, so the page is put into one for this test.
-    page.setParent(&window);
-    show_and_expose(window);
+    const ShownPage shown(page);
     {
         // The block ends the busy operation before the host is shut down, so the next refresh is
         // accepted and fails for the reason under test.
@@ -257,9 +282,51 @@
     page.refresh();
     ASSERT_TRUE(wait_for_background());
     EXPECT_EQ(dialogs.last(), (RecordedDialog{"warn", "Waiting Documents", "Ravlo Host is unavailable", {}}));
-    // The page is a member of the fixture. Left as a child, it would be deleted by the window at
-    // the end of the test and then destroyed a second time with the fixture.
-    page.setParent(nullptr);
+}
+
+// In a shown window the preview and the new rows arrive through the event loop, after the calls
+// that asked for them have returned.
+TEST_F(WaitingPageTest, ShownPagePreviewsAndRefreshesInTheBackground) {
+    const ShownPage shown(page);
+    select("Ready Bundle.pdf");
+    ASSERT_TRUE(wait_until([&] { return page.preview()->page_count() == 3; }));
+    EXPECT_EQ(page.preview()->remote_path().toStdString(), ready.string());
+    EXPECT_EQ(cell(page.table(), row_of("Ready Bundle.pdf"), 3), "3");
+    EXPECT_TRUE(page.quarantine_button()->isEnabled());
+
+    place_pdf("scanned", "Second Bundle.pdf", 1);
+    page.refresh();
+    ASSERT_TRUE(wait_until([&] { return page.table()->rowCount() == 4; }));
+    // Going back to the selected row may load its preview again, in an operation of its own.
+    ASSERT_TRUE(wait_for_background());
+    EXPECT_EQ(page.summary()->text(), "Waiting: 4   Ready: 2   Held: 0   Processing: 0");
+    EXPECT_EQ(page.table()->currentRow(), row_of("Ready Bundle.pdf"));
+    EXPECT_EQ(page.preview()->remote_path().toStdString(), ready.string());
+    EXPECT_TRUE(page.quarantine_button()->isEnabled());
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+// The plan, the move and the reload each need the window's busy slot in turn. A No to the plan has
+// to leave the slot free, so that the same move can be started again and run to its end.
+TEST_F(WaitingPageTest, ShownPageMovesTheBundleAfterADeclinedPlan) {
+    select("Ready Bundle.pdf");
+    const ShownPage shown(page);
+    const std::size_t events = audit_count();
+    dialogs.answer_text("Torn page");
+    dialogs.answer_no();
+    page.move_selected_to_quarantine();
+    ASSERT_TRUE(wait_until([&] { return dialogs.pending_answers() == 0; }));
+    ASSERT_TRUE(wait_for_background());
+    EXPECT_TRUE(fs::exists(ready));
+    EXPECT_EQ(audit_count(), events);
+
+    dialogs.answer_text("Torn page");
+    dialogs.answer_yes();
+    dialogs.answer_password(TEST_HOST_PASSWORD);
+    page.move_selected_to_quarantine();
+    // The reload is the last step, so two rows mean that the whole chain has run.
+    ASSERT_TRUE(wait_until([&] { return page.table()->rowCount() == 2; }));
+    expect_ready_moved();
 }
 
 // ---- Archive -------------------------------------------------------------------------------
@@ -286,6 +353,12 @@
         QStringList names;
         for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
         return names;
+    }
+    // Expanding an item that is already open does nothing. Collapsing it first makes the next call
+    // a real expansion, which sends the request.
+    static void reopen(QTreeWidgetItem* item) {
+        item->setExpanded(false);
+        item->setExpanded(true);
     }
 
     ArchivePage page{host.context()};
@@ -355,10 +428,7 @@
     EXPECT_EQ(children(beta), QStringList{"Open to load contents"});
 
     fs::rename(host.archive_root() / "beta-away", area("sorted") / "beta");
-    // The item stayed expanded after the failure, and expanding it again would do nothing.
-    // Collapsing it first makes the next call a real expansion, which sends the request.
-    beta->setExpanded(false);
-    beta->setExpanded(true);
+    reopen(beta);  // the item stayed expanded after the failure
     EXPECT_EQ(children(beta), QStringList{"2025"});
     EXPECT_EQ(page.status()->text(), "Showing 1 item(s) in beta");
 }
@@ -441,10 +511,9 @@
 // disabled button and the folder's mark.
 TEST_F(ArchivePageWidgetTest, RefusedRequestsRestoreTheRebuildButtonAndTheFolderMark) {
     page.load_root();
-    QWidget window;
-    page.setParent(&window);
-    show_and_expose(window);
+    const ShownPage shown(page);
     QTreeWidgetItem* acme = top("Acme Ltd");
+    ASSERT_NE(acme, nullptr);
     {
         BusyWindow busy(page);
         acme->setExpanded(true);  // refused: not asked, so it may be asked later
@@ -452,15 +521,70 @@
         page.rebuild_button()->click();
         EXPECT_TRUE(page.rebuild_button()->isEnabled());
     }
-    // The refused expansion left the item open, so it is closed first to make the next expansion
-    // count.
-    acme->setExpanded(false);
-    acme->setExpanded(true);
+    reopen(acme);  // the refused expansion left the item open
     // In a shown window the listing arrives later through the event loop, so the children have to
     // be waited for.
     ASSERT_TRUE(wait_until([&] { return children(acme) == QStringList{"2026"}; }));
-    // Taken out of the window before that is destroyed, as the fixture owns the page.
-    page.setParent(nullptr);
+}
+
+// From the first load down to a PDF, with every level fetched in the background.
+TEST_F(ArchivePageWidgetTest, ShownPageLoadsListsAndPreviewsInTheBackground) {
+    const ShownPage shown(page);
+    page.load_root();
+    ASSERT_TRUE(wait_until([&] { return page.tree()->topLevelItemCount() == 3; }));
+    EXPECT_TRUE(page.root_loaded());
+    QTreeWidgetItem* item = top("Acme Ltd");
+    ASSERT_NE(item, nullptr);
+    for (const QString& name : QStringList{"2026", "01", "Job1_Invoice7.pdf"}) {
+        item->setExpanded(true);
+        ASSERT_TRUE(wait_until([&] { return children(item) == QStringList{name}; }));
+        item = item->child(0);
+    }
+    page.tree()->setCurrentItem(item);
+    ASSERT_TRUE(wait_until([&] { return page.preview()->page_count() == 2; }));
+    EXPECT_EQ(page.preview()->file_label()->text(), "Job1_Invoice7.pdf");
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+// A user can open a second folder while the first is still being listed. The window takes one
+// operation at a time, so the second is refused, and it must be asked when it is opened again.
+TEST_F(ArchivePageWidgetTest, FolderOpenedDuringAnotherListingIsAskedWhenOpenedAgain) {
+    page.load_root();
+    const ShownPage shown(page);
+    QTreeWidgetItem* acme = top("Acme Ltd");
+    QTreeWidgetItem* beta = top("beta");
+    ASSERT_NE(acme, nullptr);
+    ASSERT_NE(beta, nullptr);
+    // No event is processed between the two calls, so the first listing still holds the window.
+    acme->setExpanded(true);
+    beta->setExpanded(true);
+    EXPECT_TRUE(ArchivePage::contents_requested(acme));
+    EXPECT_FALSE(ArchivePage::contents_requested(beta));
+    ASSERT_TRUE(wait_until([&] { return children(acme) == QStringList{"2026"}; }));
+    EXPECT_EQ(children(beta), QStringList{"Open to load contents"});
+    reopen(beta);
+    ASSERT_TRUE(wait_until([&] { return children(beta) == QStringList{"2025"}; }));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+// Only a shown window lets a test see the rebuild button while the rebuild is still running.
+TEST_F(ArchivePageWidgetTest, ShownPageSearchesAndRebuildsInTheBackground) {
+    page.load_root();
+    const ShownPage shown(page);
+    page.search_box()->setText("Acme");
+    page.search_button()->click();
+    ASSERT_TRUE(wait_until([&] { return page.results()->rowCount() == 1; }));
+    EXPECT_EQ(page.tabs()->currentIndex(), 1);
+    EXPECT_EQ(cell(page.results(), 0, 0), "Acme Ltd");
+
+    place_pdf("sorted", "Acme Ltd/2026/02/Job3_Invoice9.pdf", 1);
+    page.rebuild_button()->click();
+    EXPECT_FALSE(page.rebuild_button()->isEnabled());
+    // The second row comes from the search that the page repeats after the rebuild.
+    ASSERT_TRUE(wait_until([&] { return page.results()->rowCount() == 2; }));
+    EXPECT_TRUE(wait_until([&] { return page.rebuild_button()->isEnabled(); }));
+    EXPECT_TRUE(page.status()->text().startsWith("Showing 2 results   |   Indexed: 3 PDFs"));
+    EXPECT_TRUE(dialogs.dialogs().empty());
 }
 
 }  // namespace
